The NameIndex tests mostly check whether a name is found and seldom whether its stored text is still right. No name longer than 30 characters is filed, storing in lower case is never exercised, and nothing shows what remains when memory runs out, although the index promises to be left as it was.

Please cover names long enough to need the longer length prefix, names filed in lower case, and texts after random removals and after filing again behind a roll-back. Also cover inserts and respellings whose allocations fail. A corrupted text or half-finished insert would otherwise go unnoticed.

The index makes two kinds of promise: that a name is found, and that the text behind an IndexedName is the one that was filed. The tests lean heavily on the first. The random test compares Contains with a std::set of numbers and throws away the IndexedName that each successful Insert returns, so it has no means of asking for a text later. A bucket that led to the right name while the caller's IndexedName led to a wrong text would pass there.

The length test has a similar limit. Its loop runs from 1 to 30, which is enough for the hashed words its comment speaks of. But the string pool stores a length below 255 in one byte, and from 255 on it stores a marker byte followed by four bytes. With the present bounds that second form is never written or read by this test.

Raising the bound alone would not work, because the name comes from letters.substr(length % 5, length) and letters has 36 characters. At length 30 the start is 0 and 30 characters come back, which is fine. At length 34 the start is 4 and only 32 characters remain, yet the string_view is built with length 34 over a buffer of 32. At length 255 the buffer would hold 36 bytes. The test itself would then read out of bounds.

So I build the name one character at a time, taking letters[(length % 5 + name.size()) % letters.size()] until the name has the wanted length. For lengths up to 30 this gives exactly what substr gives, since the index never reaches 36 and the wrap never happens. For length 255 it gives 255 characters that wrap around the alphabet and digits. The names already covered therefore stay the same, and none is given up for the new ones.

I run the loop to 300 instead of picking a few lengths around the boundary. It costs a few hundred more short inserts, it needs no list of special values, and it includes 254, 255 and 256 on the way. The last character is still replaced by a hyphen for the differing name, and letters contains no hyphen, so that name really differs at any length.

Storing in lower case fits in the same loop, because the loop already has an upper-case and a lower-case form of each name. A second index takes the upper-case view with Stored::LowerCase, and the text must equal name. For length 1 the start is 1, so "B" goes in and "b" must come out. Filing the lower-case view afterwards must be refused as a duplicate. I need a separate index because the first one already holds the name and would refuse it. The local Insert helper gets a third parameter that defaults to Stored::AsGiven, so its present calls mean what they mean today.

For the random test I replace the set with a std::map from the number to the IndexedName. IndexedName has no public default constructor, so I use emplace and not the map's operator[]. The comparison of the insert's outcome keeps its strength: has_value() must equal filed.count(name) == 0, which is the same truth that filed.insert(name).second expressed. Erasing from the map still returns 1 or 0, so the removal check is unaffected.

At each checkpoint the map is then walked, and each filed name must have its text and be found by its text's place. Suppose name 7 is filed, removed and filed again. Today only Contains("host7.example") is asked. With the map, the IndexedName from the second filing must read "host7.example" and must lead to a bucket. This also checks the search by place across table growth, where buckets are rebuilt.

The roll-back test reads the texts of the first 3000 names right after RollBack, but then files 67000 names again and looks at no text afterwards. That filing writes into the space the roll-back has freed, so it is the moment when a pool that had gone back too far would overwrite earlier texts. One more check of the names in before at the end closes this. I put that check in ExpectFiled, which asks for the text, for Contains and for Find by the filed name, because the tests of failed allocations need the same three questions.

Running out of memory is the largest gap. The header says that Insert and Respell leave the index as it was, and memory::faults exists so that tests can provoke the failure. Setting a byte limit would mean knowing how large the tables and chunks are. FailOneAllocationAfter needs no such knowledge: I let the first allocation of a call fail, then the second on the next try, and so on until the call gets through. FailAllocationsInTurn does this, runs a check after each failure, and returns how many failures there were.

Two details of that helper matter. The fault must be lifted before the check and before returning, otherwise a later allocation in the test would fail for no reason. The loop also has to end on a call that returns without having filed anything, so the helper stops as soon as the call returns at all, and the caller then asserts the result. A retry may find a table that an earlier try has already grown, which is probably harmless, so I assert only what the index shows from outside and no exact number of failures.

For Insert I file 3000 names this way. On the first name the index is empty, the first try must run out, and the check finds nothing filed. Later failures come where a table grows or a text chunk fills, and each time the new name must be absent while all earlier names are intact. The count must be above 0, so that the test cannot pass without having met a failure.

Respell needs an allocation only when the text pool starts a new chunk, so a single respelling would probably never fail. The old text stays stored, though, so respelling one name back and forth fills the pool. "ads.example" has 11 characters and a length byte, hence 12 bytes a turn, and 2000 turns write 24000 bytes, well past the 4096 bytes of the first chunk. After a failure the name must still have its old spelling and be found by its old place. I look up the Place anew inside each try, because it is valid only until the part changes.

The includes follow from this: map and new come in, set goes because its one use goes, and core/MemoryLimit.h is named directly since the test now calls it. Only test code changes. The existing checks remain at least as strong, and the new ones rest on what the index and the pool state about themselves, so they should hold with the program as it stands.

@@ -1,25 +1,28 @@
 // Tests of the index of a list's names: open addressing in parts, removal by backward shift, the
-// undo scan of a roll-back.
+// undo scan of a roll-back, the texts kept, and what is left when memory runs out.
 
 #include "core/NameIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <new>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/MemoryLimit.h"
 #include "tests/support/PartThreads.h"
 
 namespace {
 
 std::string Name(int i) { return "host" + std::to_string(i) + ".example"; }
 
-std::optional<IndexedName> Insert(NameIndex& index, std::string_view name) {
-    return index.Insert(NameIndex::HashOf(name), name);
+std::optional<IndexedName> Insert(NameIndex& index, std::string_view name,
+                                  NameIndex::Stored stored = NameIndex::Stored::AsGiven) {
+    return index.Insert(NameIndex::HashOf(name), name, stored);
 }
 
 bool Remove(NameIndex& index, std::string_view name) {
@@ -30,15 +33,48 @@
     return place.has_value();
 }
 
-// Names of every length up to past three hashed words, each in a buffer of its own size (so that a
-// read past its end shows under the address sanitizer): a name is found again in any case, and a
-// name that differs in its last letter is another name.
+// The names are those of Name(0) on, as filed: each still has its text, and is found by its letters
+// and by its text's place.
+void ExpectFiled(const NameIndex& index, const std::vector<IndexedName>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Name(static_cast<int>(i));
+        ASSERT_EQ(index.Text(names[i]), name);
+        ASSERT_TRUE(index.Contains(name)) << name;
+        ASSERT_TRUE(index.Find(NameIndex::HashOf(name), names[i])) << name;
+    }
+}
+
+// Makes the call with its first allocation failing, then with its second, and so on until it gets
+// through, and runs the check after each failure; returns how often the call ran out of memory.
+template <typename Call, typename Check>
+int FailAllocationsInTurn(Call call, Check checkAfterFailure) {
+    for (int failures = 0;; ++failures) {
+        memory::faults::FailOneAllocationAfter(static_cast<uint64_t>(failures));
+        try {
+            call();
+            memory::faults::Reset();
+            return failures;
+        } catch (const std::bad_alloc&) {
+            memory::faults::Reset();
+        }
+        checkAfterFailure();
+    }
+}
+
+// Names of every length up to past three hashed words and past 255, from where a text's length takes
+// more than one byte to store, each in a buffer of its own size (so that a read past its end shows
+// under the address sanitizer): a name is found again in any case, a name that differs in its last
+// letter is another name, and a name filed in lower case has its text so.
 TEST(NameIndex, NamesOfEveryLengthAreFoundInAnyCase) {
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     const auto exact = [](std::string text) { return std::vector<char>(text.begin(), text.end()); };
     NameIndex index;
-    for (size_t length = 1; length <= 30; ++length) {
-        std::string name = letters.substr(length % 5, length);
+    NameIndex lowerCased;
+    for (size_t length = 1; length <= 300; ++length) {
+        std::string name;
+        while (name.size() < length) {
+            name += letters[(length % 5 + name.size()) % letters.size()];
+        }
         std::string upper = name;
         for (char& c : upper) {
             c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -54,6 +90,10 @@
         EXPECT_TRUE(index.Contains(upperView)) << upper;
         EXPECT_FALSE(Insert(index, upperView)) << upper;
         EXPECT_TRUE(Insert(index, otherView)) << other;
+        const std::optional<IndexedName> lowered = Insert(lowerCased, upperView, NameIndex::Stored::LowerCase);
+        ASSERT_TRUE(lowered) << upper;
+        EXPECT_EQ(lowerCased.Text(*lowered), name);
+        EXPECT_FALSE(Insert(lowerCased, nameView)) << name;
     }
     EXPECT_FALSE(Insert(index, ""));
     EXPECT_FALSE(index.Contains(""));
@@ -67,17 +107,25 @@
         SCOPED_TRACE(names);
         std::mt19937 random(static_cast<unsigned>(names));
         NameIndex index;
-        std::set<int> filed;
+        std::map<int, IndexedName> filed;
         for (int step = 0; step < 20 * names; ++step) {
             const int name = static_cast<int>(random() % static_cast<unsigned>(names));
             if (random() % 3 == 0) {
                 ASSERT_EQ(Remove(index, Name(name)), filed.erase(name) == 1) << Name(name);
             } else {
-                ASSERT_EQ(Insert(index, Name(name)).has_value(), filed.insert(name).second) << Name(name);
+                const std::optional<IndexedName> added = Insert(index, Name(name));
+                ASSERT_EQ(added.has_value(), filed.count(name) == 0) << Name(name);
+                if (added) {
+                    filed.emplace(name, *added);
+                }
             }
             if (step % (names / 4) == 0) {
                 for (int each = 0; each < names; ++each) {
                     ASSERT_EQ(index.Contains(Name(each)), filed.count(each) == 1) << Name(each);
+                }
+                for (const auto& [each, asFiled] : filed) {
+                    ASSERT_EQ(index.Text(asFiled), Name(each));
+                    ASSERT_TRUE(index.Find(NameIndex::HashOf(Name(each)), asFiled)) << Name(each);
                 }
             }
         }
@@ -106,6 +154,7 @@
     for (int i = 3000; i < 70000; ++i) {
         ASSERT_TRUE(Insert(index, Name(i))) << i;
     }
+    ExpectFiled(index, before);  // the texts filed again took none of their room
 }
 
 // An add that fails once its name is filed takes the name back: it is no longer found, its text is
@@ -174,4 +223,44 @@
     }
 }
 
+// An insert that runs out of memory files nothing and leaves every name filed before it with its
+// text; the same name is filed once there is memory again.
+TEST(NameIndex, AnInsertThatRunsOutOfMemoryLeavesTheIndexAsItWas) {
+    NameIndex index;
+    std::vector<IndexedName> filed;
+    int failures = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::optional<IndexedName> added;
+        failures += FailAllocationsInTurn([&] { added = Insert(index, Name(i)); },
+                                          [&] {
+                                              EXPECT_FALSE(index.Contains(Name(i))) << i;
+                                              ExpectFiled(index, filed);
+                                          });
+        ASSERT_TRUE(added) << i;
+        filed.push_back(*added);
+    }
+    EXPECT_GT(failures, 0);
+    ExpectFiled(index, filed);
+}
+
+// A respelling that runs out of memory leaves the name under its old text. The old texts stay
+// stored, so that respelling one name often enough needs new memory.
+TEST(NameIndex, ARespellingThatRunsOutOfMemoryLeavesTheOldSpelling) {
+    NameIndex index;
+    std::string current = "ads.example", next = "ADS.EXAMPLE";
+    const uint32_t hash = NameIndex::HashOf(current);
+    IndexedName name = *Insert(index, current);
+    int failures = 0;
+    for (int turn = 0; turn < 2000; ++turn) {
+        failures += FailAllocationsInTurn([&] { name = index.Respell(*index.Find(hash, name), next); },
+                                          [&] {
+                                              EXPECT_EQ(index.Text(name), current);
+                                              EXPECT_TRUE(index.Find(hash, name)) << turn;
+                                          });
+        ASSERT_EQ(index.Text(name), next);
+        current.swap(next);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
